The settings file tests use each IniFile object for one load and at most one save. That leaves the documented behaviour of a longer-lived object unchecked. We want cases where a second load replaces the text in memory, including unsaved values and the kind of line end. One object should also be able to save twice, save again after a full disk made it fail, and save again once a later load can read what an earlier one could not. A leftover from an earlier call could otherwise lose or mangle a user's settings unnoticed.

An IniFile carries state from one call to the next: the lines, whether they end in CR LF, and whether the last load() failed to read the file. The header promises that load() replaces what was in memory, and that save() refuses when the last load() could not read the file. Both promises concern a second call on the same object, and that is exactly where a stale member would show.

The present checks stop just before that point. In the save test, the mode of the saved file is compared with 0640, and then the test turns to a fresh path and a new object g. In the full disk test, the error, the old content and the folder are checked, and then the test ends although the limit is already lifted again. In the unreadable file test, the folder and the FIFO are confirmed to be what they were, and nobody asks whether an object can recover from such a load.

For loading, I want a new test next to the other reading tests, with two rows that go in opposite directions. The first row loads "[sdr]\r\nthreshold=20\r\n", writes threshold 25 in memory only, puts "[form]\nleft=7\n" on disk and loads again. The text must then be exactly the second file. If the CR LF flag survived, text() would give "[form]\r\nleft=7\r\n". If the old lines survived, threshold would read 25 instead of the default 77. The second row starts with LF and ends with CR LF, so a flag that can only ever be switched on, or only ever off, fails one of the two rows.

The same loop then removes the file and loads a third time. A missing file reads as empty, so text() must be "" even though the object has just held the form section. I leave the line end of a later save open there, because the header does not spell out what an empty load means for it.

For saving, the cheapest place is the existing test, because its object has just been through a successful save. Writing 35 and saving again must give "[sdr]\nthreshold=35\n", leave only veltrax.ini in the folder and keep the mode at 0640. The second save meets a file that the first save itself put there, so the mode has to survive being carried over twice. A separate test would only repeat the setup.

The full disk case is the one that matters most to a user. save() is const, so a failed save cannot drop the pending values, and calling it again once there is room should be enough. With the size limit restored, the second save must write the old text followed by the dadid section with its 8000 characters. I spell that text out instead of comparing the file with f.text(), because such a comparison would also hold if both had lost the section. The folder is checked once more for a leftover temporary file.

For recovery after an unreadable load, I use the folder rather than a file with mode 0. Root may read any file, so a mode check would need a child process that drops its user, whereas a folder cannot be read as a file by anyone. The object loads the folder, and its save must fail with "Unable to write to " and the path. Then an ordinary file takes the folder's place, the object loads again, and the save must go through with threshold=30 and the note line intact. I considered saving without the second load, but the header ties the refusal to the last load(), so that would pin down a different question.

Nothing in the program has to change for this, since the expectations come from what the header already states. The new lines use the fixture's helpers and the standard filesystem calls that the tests use already, so no include is needed. The existing checks keep their wording and order, and the added ones come after them, except that in the save test they come before the fresh path's checks, so a failure in the old part still points to the old behaviour.

@@ -165,6 +165,30 @@
     }
 }
 
+TEST_F(IniFileTest, LoadAgainReplacesTheTextInMemory) {
+    // {file at the first load, file at the second}; the line ends change too
+    const struct {
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"[sdr]\r\nthreshold=20\r\n", "[form]\nleft=7\n"},
+        {"[sdr]\nthreshold=20\n", "[form]\r\nleft=7\r\n"},
+    };
+    for (const auto& r : rows) {
+        IniFile f = loaded(r.first);
+        f.writeInteger("sdr", "threshold", 25);
+        writeFile(r.second);
+        f.load();
+        EXPECT_EQ(f.text(), r.second);
+        EXPECT_EQ(f.readInteger("sdr", "threshold", 77), 77);
+        EXPECT_EQ(f.readInteger("form", "left", 0), 7);
+        // A file gone since then reads as empty.
+        fs::remove(path_);
+        f.load();
+        EXPECT_EQ(f.text(), "");
+    }
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndBlanks) {
     IniFile f = loaded("  [ SdR ]  \n  GaIn  =  3  \n[FORM]\nLEFT=7\n");
     EXPECT_DOUBLE_EQ(f.readDouble("sdr", "gain", 0, '.'), 3.0);
@@ -302,6 +326,14 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+    // The same object saves again, over the file its first save made.
+    f.writeInteger("sdr", "threshold", 35);
+    f.save();
+    EXPECT_EQ(readFile(), "[sdr]\nthreshold=35\n");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"veltrax.ini"});
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
     const std::string fresh = dir_ + "/fresh.ini";
     IniFile g(fresh);
     g.writeInteger("form", "left", 1);
@@ -347,6 +379,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, "Unable to write to " + path_);
     EXPECT_EQ(readFile(), old);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"veltrax.ini"});
+    // The new values are still in memory: with room again the save goes through.
+    f.save();
+    EXPECT_EQ(readFile(), old + "[dadid]\nlastdir=" + std::string(8000, 'd') + "\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"veltrax.ini"});
 }
 
@@ -496,6 +532,19 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+
+    // The last load counts: once it can read a file there, the save goes through.
+    IniFile f(folder);
+    f.load();
+    f.writeInteger("sdr", "threshold", 30);
+    EXPECT_EQ(saveError(f), "Unable to write to " + folder);
+    fs::remove(folder);
+    test_support::writeTextFile(folder, old);
+    f.load();
+    f.writeInteger("sdr", "threshold", 30);
+    f.save();
+    EXPECT_EQ(test_support::readTextFile(folder),
+              "[sdr]\nthreshold=30\n; the user's own notes\n");
 }
 
 } // namespace
